When the checkpointer's thread cannot open the database the first time, it gives up for good. The cause may be passing, such as a busy database or a lack of descriptors, but commits then copy the log themselves for the rest of the object's life.

If the thread cannot be started at all, the exception leaves syncLogLater, or passes through SQLite's commit hook.

Either failure should be temporary. Meanwhile commits copy the log and requested syncs are answered, syncLogLater included, without that exception. Later requests should bring the background work back once the cause is gone.

The thread exists so that a commit does not wait for the log to be copied, and that benefit hangs on a single attempt. At present run opens the database and reads from it once, before its loop. If either call fails, it closes the connection, sets failed_, answers the pending syncs and returns. Nothing in run ever sets failed_ back to false.

The end of run is final because wake starts a thread only when thread_ is not joinable. A std::thread whose function has returned stays joinable until it is joined, so wake sees a thread that seems to exist and never starts another. From then on committed takes its first branch for every commit at or above logPages, and syncLogLater answers the promise at once without any sync.

Some causes of that failure do pass. sqlite3_open_v2 can fail while the process is out of file descriptors, and the first read can return a busy result, since this connection sets no busy timeout before it. A missing file or a wrong path is different and may never heal. The code cannot tell the two apart reliably, so I prefer to try again over sorting error codes.

There is a second way to fail at start. The std::thread constructor throws std::system_error when the system has no thread to give, and wake lets it through. When the request comes from committed, the exception unwinds through SQLite's C frames, which are not written for that. When it comes from syncLogLater, the caller gets an exception even though the sync is only a head start and the commit can do the work itself.

I want both failures to lead to the same state: failed_ is true, commits do their own copying, and the next request is another chance. So wake catches std::system_error, sets failed_ and answers syncs_ under the lock. As thread_ is still not joinable then, a later call to wake tries to start it again without further bookkeeping.

For the open, I move the two SQLite calls into a small function that returns a usable connection or null, and call it from inside the loop whenever db is null. The thread then survives a failed attempt and goes back to waiting. The alternative is a timed retry with wait_for, but it needs an interval to choose and wakes an idle process for nothing. Requests already arrive when there is work, so they are the natural moment to retry.

For that, requests must still reach the thread while failed_ is true. In committed I therefore call copyLater when pages is below mostLogPages or failed_ is set, and afterwards copy in the committing thread when pages is at least mostLogPages or failed_ is set. Asking first has a further advantage: if the thread cannot be started during that very call, the second condition already sees failed_ and this commit copies the log, so it does not wait for the next one.

Take a commit that leaves 1200 pages, with logPages at 1000 and mostLogPages at 16000. With failed_ true, the present code copies in the commit and the thread hears nothing. With the new conditions the commit still copies, but wanted_ is also set and the thread tries the database again. Once that works, failed_ is false, and the next commit of 1200 pages only wakes the thread. A commit of 16000 pages with a healthy thread copies by itself and does not ask the thread, just as before.

A sync requested while failed_ is true is still answered immediately, because its caller should not wait for another attempt. I also set wanted_ there, so a long transaction can bring the thread back. The cost is that a successful retry may be followed by one passive copy of a short log. That is harmless, because a passive copy waits for no reader or writer, and it does not justify a separate flag that would have to be declared in the class.

The order inside the loop matters. failed_ is assigned after the attempt and before the syncs taken in that round are answered, so someone who waits for such a sync and then commits sees the current state. During a retry failed_ stays true until the open has succeeded, so commits do not briefly hand their copying to a thread without a connection. A sync queued while the first attempt is still running stays in syncs_, which satisfies the wait predicate, so the next round answers it whether or not the open works.

With db possibly null inside the loop, both uses of it need a condition. The log is opened only when there is a connection, since its name is not known before that; otherwise fd is -1 and the syncs are simply answered. The checkpoint call is skipped without a connection. The connection still belongs to the thread alone, and opening it stays outside the lock, so a slow attempt does not hold up a commit that only wants to set wanted_.

SqliteConnection passes its own promise to syncLogLater and calls watch, and neither call changes for it. A test should point a checkpointer at a path that does not exist, wait for a sync, and check that a commit past logPages on a watched connection is still copied. It should then create the database at that path, send another request, and check that the thread has opened it, for example through the process's open descriptors. Destroying the object while every attempt fails should also be covered, since the thread now waits in that case and must leave when ending_ is set.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 SqliteCheckpointer::SqliteCheckpointer(std::string path) : path_(std::move(path)) {}
@@ -22,11 +23,12 @@
 int SqliteCheckpointer::committed(void* self, sqlite3* db, const char* schema, int pages) {
     auto& me = *static_cast<SqliteCheckpointer*>(self);
     if (pages < logPages) return SQLITE_OK;
+    // A thread that has failed is asked, too, so that it tries again. Asked first: should it
+    // fail to start just now, this commit makes the copy.
+    if (pages < mostLogPages || me.failed_) me.copyLater();
     if (pages >= mostLogPages || me.failed_)
         // As the engine would: a copy that meets another one or a reader copies what it can.
         sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else
-        me.copyLater();
     return SQLITE_OK;  // the commit stands whatever the copy did
 }
 
@@ -43,10 +45,12 @@
 
 void SqliteCheckpointer::syncLogLater(std::promise<void> synced) {
     wake([&] {
-        if (failed_)
+        if (failed_) {
             synced.set_value();  // nobody here to sync it: the commit does
-        else
+            wanted_ = true;      // has the thread try the database again
+        } else {
             syncs_.push_back(std::move(synced));
+        }
     });
 }
 
@@ -57,25 +61,36 @@
         ask();
     }
     wake_.notify_one();
-    if (!thread_.joinable()) thread_ = std::thread(&SqliteCheckpointer::run, this);
+    if (thread_.joinable()) return;
+    try {
+        thread_ = std::thread(&SqliteCheckpointer::run, this);
+    } catch (const std::system_error&) {
+        // No thread to be had now: the commits do its work, and the next ask tries again.
+        // Nothing may be thrown through the engine, which calls here from a commit.
+        std::lock_guard guard(lock_);
+        failed_ = true;
+        answer(syncs_);
+    }
+}
+
+// A connection that has found the database's log, or null when there is none to be had now.
+static sqlite3* openDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    // The watched connection keeps the file and its log: nothing is created here.
+    // A connection finds the log at its first read; until then it has no log to copy.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close(db);  // a failed open leaves a connection to close, too
+    return nullptr;
 }
 
 void SqliteCheckpointer::run() {
-    sqlite3* db = nullptr;
-    // The watched connection keeps the file and its log: nothing is created here.
-    // A connection finds the log at its first read; until then it has no log to copy.
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        std::lock_guard guard(lock_);
-        failed_ = true;
-        answer(syncs_);
-        return;
-    }
-    // The log's own name; the engine takes no locks on that file, so a descriptor of it can
-    // be opened and closed here.
-    const std::string log = sqlite3_filename_wal(sqlite3_db_filename(db, "main"));
+    sqlite3* db = nullptr;  // null until the database could be opened
+    // The log's own name, known from then on; the engine takes no locks on that file, so a
+    // descriptor of it can be opened and closed here.
+    std::string log;
     std::unique_lock guard(lock_);
     while (true) {
         wake_.wait(guard, [this] { return wanted_ || !syncs_.empty() || ending_; });
@@ -83,15 +98,22 @@
         const bool copy = std::exchange(wanted_, false);
         std::vector<std::promise<void>> syncs = std::exchange(syncs_, {});
         guard.unlock();
+        if (!db) {
+            // What kept the database from opening may pass: each ask is another try. Until one
+            // succeeds the commits copy and sync the log themselves.
+            db = openDatabase(path_);
+            failed_ = db == nullptr;
+            if (db) log = sqlite3_filename_wal(sqlite3_db_filename(db, "main"));
+        }
         if (!syncs.empty()) {
-            const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = db ? ::open(log.c_str(), O_RDONLY | O_CLOEXEC) : -1;
             if (fd >= 0) {
                 ::fdatasync(fd);
                 ::close(fd);
             }
             answer(syncs);
         }
-        if (copy) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (copy && db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         guard.lock();
     }
     // Syncs still asked for as the object goes: their transaction was committed (the commit
